The null-argument test for structure copies is harder to read than it needs to be. It spells out the expected return value of both calls separately for each way of handling null, and it decides twice that a copy refuses null. Please state each expectation once, so that what really differs between the kinds of handling stands out. Every copy must still be checked as strictly as today.

The loop derives `expected` for each registered copy and then runs a `switch` over the three `OnNull` values. Each case checks `fromNull` and `intoNull`, so those two checks are written three times. The cases for `kClear` and `kIgnore` both want 0 from both calls, and `kRefuse` wants 233 from both. What really distinguishes the first two is the state of the destination, either all zero or still holding the 0xa5 fill, and that single line is buried between the repeated ones.

The derivation of `expected` has a similar redundancy. It first tests whether the name starts with `KQCopy` and then looks the name up in `kNullHandling`, and either a missing prefix or a missing entry leads to `kRefuse`. The registry holds exported and library names, but a name without the prefix cannot be found in a map that names exported copies only, so the lookup alone gives the same answer. This rests on the keys of `kNullHandling` all starting with `KQCopy`, which has to be checked before the prefix test goes. I state that condition in the comment beside the lookup, because the shorter expression depends on it.

For the checks, I compute one `status` from `expected`, 233 for `kRefuse` and 0 otherwise, and compare both results with it unconditionally. Two `if` blocks then hold the destination checks for `kClear` and `kIgnore`. I considered keeping the `switch` for the destination alone, but `kRefuse` would then need an empty case. The price of the `if` form is that a compiler can no longer warn about an unhandled enumerator. If `OnNull` ever gains a fourth value, its author has to decide here which status it expects. For three values in one test, I find that acceptable.

Take a copy named `CopyExample`, without the prefix. Today `exported` is false, `expected` becomes `kRefuse`, and the last case wants 233 twice. With the shorter form the lookup finds nothing, `expected` is again `kRefuse`, `status` is 233, and both calls are compared with it. For a copy that the map marks `kClear`, `status` is 0, both calls must return 0, and `AllZero` still has to hold over `layout.size` bytes. A `kIgnore` copy also has to return 0 twice, and its first destination byte must still be 0xa5.

Since this is itself a test, what matters is that no check is lost. A refusing copy has no check on its destination today, and I leave that as it is, because adding one would be a new demand on the copies. Both calls are made before any check, so the destination is inspected at the same point as now. The one visible difference is the order of messages when a copy fails several checks, because both return values are now reported before the destination. The checks are `EXPECT` macros, so a failing one does not stop the others. I put braces around the conditional checks because these macros expand to statements of their own.

@@ -162,12 +162,10 @@
   for (size_t i = 0; i < kq::memory::kCopyFunctionCount; ++i) {
     const auto &entry = kq::memory::kCopyFunctions[i];
     const std::string name = entry.name;
-    // Only names starting with KQCopy are exported; every other copy, and any exported one left
-    // out of the map, is expected to refuse both calls with 233.
-    const bool exported = name.rfind("KQCopy", 0) == 0;
+    // The map names exported copies only (KQCopy...); every copy it does not name, exported or
+    // not, is expected to refuse both calls with 233.
     const auto found = kNullHandling.find(name);
-    const OnNull expected =
-        !exported || found == kNullHandling.end() ? OnNull::kRefuse : found->second;
+    const OnNull expected = found == kNullHandling.end() ? OnNull::kRefuse : found->second;
     const auto &layout = Layout(entry.layout);
     // The 0xa5 fill tells a copy that clears its destination from one that leaves it untouched.
     std::vector<unsigned char> destination(layout.size, 0xa5);
@@ -175,22 +173,16 @@
     // The filled buffer only stands in as a source here; the null destination is the case under
     // test.
     const int intoNull = entry.copy(nullptr, destination.data());
-    switch (expected) {
-      case OnNull::kClear:
-        EXPECT_EQ(fromNull, 0) << name;
-        EXPECT_TRUE(AllZero(destination.data(), layout.size)) << name;
-        EXPECT_EQ(intoNull, 0) << name;
-        break;
-      case OnNull::kIgnore:
-        EXPECT_EQ(fromNull, 0) << name;
-        // An ignoring copy returns 0 and writes nothing, so the first byte still holds the fill.
-        EXPECT_EQ(destination[0], 0xa5) << name;
-        EXPECT_EQ(intoNull, 0) << name;
-        break;
-      case OnNull::kRefuse:
-        EXPECT_EQ(fromNull, 233) << name;
-        EXPECT_EQ(intoNull, 233) << name;
-        break;
+    // Both calls return the same status; clearing and ignoring differ only in the destination.
+    const int status = expected == OnNull::kRefuse ? 233 : 0;
+    EXPECT_EQ(fromNull, status) << name;
+    EXPECT_EQ(intoNull, status) << name;
+    if (expected == OnNull::kClear) {
+      EXPECT_TRUE(AllZero(destination.data(), layout.size)) << name;
+    }
+    if (expected == OnNull::kIgnore) {
+      // An ignoring copy writes nothing, so the first byte still holds the fill.
+      EXPECT_EQ(destination[0], 0xa5) << name;
     }
   }
 }
